When the credential store cannot be written, for example on a full disk, clearing the password kept aside for an account name has no effect and nobody learns of it. The next read still returns that password, although an answer has already settled what the server holds, so a refused sign-in may be tried again with a password that is known to be obsolete. Once cleared, an aside password should read as absent for the rest of the run, and its removal from the store should be completed when the store accepts writes again. A password newly set aside for that name must still be readable.

The aside password exists to cover one uncertainty: a password change goes out, its answer never comes, and the server may hold the new password while the remembered one is still the old. Once an answer settles the matter, the aside password has to go. clearAside asks the store to remove it and drops the result, and its comment says so. CredentialStore::remove returns false when the file could not be written, so there is a failure here that the present code ignores.

The consequence shows up in aside, which simply returns whatever the store has under asideAccount(name). Suppose "new2" is kept aside for "li", and the disk is full when clearAside("li") runs. The removal returns false, the function returns normally, and aside("li") still gives "new2". The sign-in code reads aside(name) and can try that password when the remembered one is refused. It would then spend an attempt on a password that the program has already decided is obsolete.

This file already has an answer to a store that refuses a write, but only for the remembered password: an in-memory slot per application context, which password() serves first and empties once a store write succeeds. Clearing an aside password deserves the same treatment. What has to be held in memory is different, though. It is not a value but the fact that a removal is still owed, and there can be one such debt per account name. A set of names expresses that directly.

I could make clearAside return a bool and leave the matter to its callers. That would change the declaration in the header, and each caller would then need its own way of coping with a stale password. Overwriting the entry with an empty secret is no better, because it needs the same file write that has just failed. Keeping the owed removals inside this file leaves the interface as it is and gives every caller the same result.

So I add an UnclearedAsides single with a mutex and a std::set of names, reached through uncleared() in the way held() reaches its slot. clearAside inserts the name first and then calls retryRemovals, which attempts each owed removal and drops the names for which the store succeeded. In the normal case the name is inserted and erased within the same call, so the set is empty again afterwards. When the removal fails, the name simply stays in the set.

aside calls retryRemovals before it looks at anything. If the name is still in the set after that, it returns std::nullopt without consulting the store. If the removal has now succeeded, the ordinary store read finds no entry and also gives std::nullopt. For "li" with the full disk, the result changes from "new2" to std::nullopt, both while the disk is full and after space is freed. A name that owes no removal gets its stored password as it does today.

The retry covers all the names in the set and not just the one being asked about. The person who signs in next may use another account name, and then "li" might not be asked for again in this run. With the wider retry, aside("wang") also finishes the removal owed for "li" if the store has recovered. The cost is one failed store write per owed name while the disk stays full, and I expect that set to hold one or two names at most.

The case that needs the most care is a new password set aside for a name whose earlier removal is still owed. If setAside stored "new3" for "li" and left "li" in the set, the next aside("li") would delete the very password that protects the change in progress. A successful setAside therefore erases the name from the set. If setAside fails, the store keeps its earlier secret, which is the obsolete "new2", so the name must stay in the set and aside("li") keeps returning std::nullopt.

That rule only holds between threads if the store call and the set change together, and the header promises that any thread may call these functions. setAside, aside and clearAside therefore hold the new mutex across their store calls. Otherwise a retry on one thread could remove "new3" just after another thread had stored it and before the name left the set. setAside takes the lock before it sets errno to 0, so the failure code it reports still comes from the store, or is EIO when the store gives none. None of the three functions takes the mutex of the remembered password, so no lock order arises between the two.

The set lives only as long as the application context. If the program ends while the store is still refusing writes, the entry remains in the file, and the next run reads it as it would today. Recording the debt on disk would run into the same refusal, so I accept that limit and describe the behaviour as lasting for the run. The opening comment of the file should mention this second piece of in-memory state, and the remark that the store's result is dropped has to go because it becomes false.

A test should set "new2" aside for "li", make the store unwritable, call clearAside("li") and expect aside("li") to be std::nullopt. After making the store writable again, it should read the aside of another name and then check through CredentialStore that the entry for "li" is really gone. A second test should follow a failed clear with a successful setAside of "new3" and expect two consecutive reads to return "new3", since a forgotten debt would delete it on the first. A third should let setAside fail after the failed clear, and expect false with a nonzero errno and still no aside password.

@@ -4,11 +4,16 @@
  * slot for a password the server accepted but the store refused. followServer fills that slot when
  * setPassword fails. password() serves the slot first and empties it once a store write succeeds,
  * and setPassword and forget also empty it.
+ *
+ * Each context also keeps the names whose aside password was cleared while the store refused the
+ * removal. Such a password reads as absent for the rest of the run. aside and clearAside retry the
+ * owed removals, and a successful setAside cancels the one owed for its name.
  */
 #include "shell/PasswordKeychain.h"
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 #include "platform/base/AppContext.h"
 #include "platform/security/CredentialStore.h"
@@ -25,6 +30,17 @@
 // One HeldPassword per application context, so every call in this file reaches the same slot and
 // mutex.
 HeldPassword& held() { return base::AppContext::current().single<HeldPassword>(); }
+
+// The names whose aside password was cleared but is still in the store, because the store could
+// not be written (one set per application context).
+struct UnclearedAsides {
+  std::mutex lock;
+  std::set<std::string> names;
+};
+
+// The lock is held across the store calls of setAside, aside and clearAside, so the set and the
+// store change together.
+UnclearedAsides& uncleared() { return base::AppContext::current().single<UnclearedAsides>(); }
 
 }  // namespace
 
@@ -86,22 +102,50 @@
 // The store's account of the password kept aside for `name`.
 std::string asideAccount(const std::string& name) { return std::string(PasswordKeychain::kAsideAccount) + "/" + name; }
 
+// Tries every owed removal and drops the names for which the store succeeded. The caller holds
+// `pending.lock`.
+void retryRemovals(UnclearedAsides& pending) {
+  std::erase_if(pending.names, [](const std::string& name) {
+    return security::CredentialStore::shared().remove(PasswordKeychain::kService, asideAccount(name));
+  });
+}
+
 }  // namespace
 
 bool PasswordKeychain::setAside(const std::string& name, const std::string& password) {
+  auto& pending = uncleared();
+  // Held across the write, so that a retried removal on another thread cannot delete the password
+  // just stored.
+  std::lock_guard<std::mutex> guard(pending.lock);
   errno = 0;
   // Each name gets its own account, e.g. "li" gives kAsideAccount + "/li", so one name never reads
   // another's aside.
-  if (security::CredentialStore::shared().set(kService, asideAccount(name), password)) return true;
+  if (security::CredentialStore::shared().set(kService, asideAccount(name), password)) {
+    // The cleared password has been replaced, so its removal is no longer owed.
+    pending.names.erase(name);
+    return true;
+  }
+  // An owed removal stays owed here: the store still has the cleared password, not this one.
   if (errno == 0) errno = EIO;
   return false;
 }
 
 std::optional<std::string> PasswordKeychain::aside(const std::string& name) {
+  auto& pending = uncleared();
+  std::lock_guard<std::mutex> guard(pending.lock);
+  // All names are retried, not just this one: a name that is not asked for again in this run would
+  // otherwise keep its cleared password in the store.
+  retryRemovals(pending);
+  // Still in the store, but cleared as far as any caller is concerned.
+  if (pending.names.contains(name)) return std::nullopt;
   return security::CredentialStore::shared().get(kService, asideAccount(name));
 }
 
 void PasswordKeychain::clearAside(const std::string& name) {
-  // The store's result is dropped: clearAside reports nothing.
-  security::CredentialStore::shared().remove(kService, asideAccount(name));
+  auto& pending = uncleared();
+  std::lock_guard<std::mutex> guard(pending.lock);
+  // Owed first, then tried at once. clearAside reports nothing: when the store refuses, the name
+  // stays in the set and aside treats the password as gone.
+  pending.names.insert(name);
+  retryRemovals(pending);
 }
